When the store makes a device's folder for the first time, or moves an earlier data folder into place, the new folder entries are not flushed to disk. A power cut can therefore lose the folder along with files that were already flushed inside it.

Folders that the store creates or moves should survive a power cut as well as its files do. If a new folder's entry cannot be flushed, the caller should get an I/O error, except where the parent simply may not be read. A move should give the same result as today even if flushing fails. Throw-away data folders should still skip flushes.

The store promises that a written file is durable, and `write_json` ends by flushing the folder that holds the new file, because the folder entry exists only after the rename. That flush covers one level. It makes the file's entry durable inside its folder, but says nothing about whether the folder itself has a durable entry in its own parent.

`create_folders` is where that gap opens. It asks the hook about `StoreStep::create_folder`, calls `base::create_private_folders`, and returns success. Nothing there flushes the parents that have just gained an entry. `device_folder` relies on it for the `devices` folder and the folder below it, so a device's first use is the case at risk. The pending-write marker goes into a folder obtained this way, and a marker that disappears after a power cut has failed at its one job.

Take `/srv/data/devices/a1` with only `/srv/data` present. Under the present lines both new folders are made and the function returns without a flush. A later `write_json` into `a1` flushes `a1` only, so the entries for `a1` in `devices` and for `devices` in `/srv/data` depend on what the file system happens to write out. Under the new lines `folders_gaining_entry` returns `/srv/data/devices` and then `/srv/data`, and both are flushed before `create_folders` succeeds.

The list has to be computed before the folders are made, because afterwards nothing is missing. The loop starts at the requested folder and climbs while `std::filesystem::exists` says no, recording each parent. A bare relative name has an empty parent path, so it records `.` instead. If existence cannot be determined the climb stops, and the creation that follows is left to report whatever is wrong.

An alternative is to flush every ancestor each time `create_folders` runs. That needs no list, but it charges every later use of a device for work that matters once, and it flushes folders far above the data folder that the store has not changed. With the list, a folder that already exists costs one existence check and no flush.

Another alternative is to have `write_json` flush upwards from its target. It cannot know which levels are new, so it would again have to flush all of them, and files that are linked into place by other code would miss the treatment. The place that creates the entries is the place that knows which ones are new.

I call `base::sync_folder` directly from `flush_entries` and do not report a separate `StoreStep::sync_folder` for these parents. The enumerator `create_folder` is described as covering a folder and its missing parents, and the hook has already been asked about it at the top of `create_folders`. A hook that fails folder flushes in order to hit the one after a rename would otherwise start failing earlier, with a different path. The cost is that a test cannot inject a failure into just this flush.

A failed flush has to be reported, since hiding it would restore the silent gap. The caller gets `StoreError::io` with the parent that could not be flushed, even though the new folder is in place, and a later call that finds the folder there succeeds. There is one exception. A parent that can be entered and written but not read may refuse to be opened for a flush, and creating a folder in it works today. Because the list runs from nearest to farthest, the only folder that existed beforehand is the last one, so ignoring `permission_denied` there skips no flush of a folder that was just made.

Throw-away data folders need care. The check is `store_flushes_skipped(folder)` on the requested folder, not on each parent. If such a data folder does not exist yet, its own parent lies outside it, and a check per parent would flush that parent for a run that wants no flushes at all.

The move in `open_store_root` has the same weakness. It makes the parent folders, renames the earlier folder and tidies up above the old place, all without a flush. The same helper fits, because the data folder is known to be missing at that point. Asking `folders_gaining_entry` about `folders->data` before `create_directories` yields the folder that receives the renamed one, plus any parents above it that have to be made.

Suppose the earlier folder is `/home/u/Library/Application Support/old`, the new one is `/home/u/.local/share/new`, and `.local` is absent. Today the rename succeeds, the emptied `Application Support` and `Library` are removed, and nothing is flushed. With the new lines, `/home/u/.local/share`, `/home/u/.local` and `/home/u` are flushed straight after the rename. The empty folders are then removed, and `/home/u` is flushed once more because it has lost `Library`.

That order is deliberate. The new place is flushed first, so this run never forces the departure to disk ahead of the arrival. If the first flush fails, the second is not attempted, for the same reason. To know what to flush at the old place, `remove_empty_folders` now returns the folder it stops at, which is the old parent itself when nothing can be removed. The second flush is worth having because the move happens only while the data folder is missing, so empty folders that came back after a power cut would not be tidied again.

Flush failures after the move are dropped, unlike those in `create_folders`. The rename has already succeeded, the data is whole at the new path, and `StoreRoot` has no place for an error. Reporting `in_place` would be wrong, because the earlier folder is no longer there. So `path`, `moved_from` and `in_place` come out exactly as they do today, and `app_context.cpp`, which chooses its cache folder from `in_place`, needs no change.

Tests cannot cut the power, so they should pin down what can be observed. Creating a nested device folder should succeed from an empty data folder and again when the folder exists, and a recording hook should see one `create_folder` step and no extra `sync_folder` step. A move into a place with missing parents should still report `moved_from` and leave no empty folders behind. A throw-away data folder that does not exist yet should be created without trouble. Two processes creating the same device folder at once remain a small window: the one that finds it present does not wait for the other's flush, which follows immediately after the creation.

@@ -5,6 +5,11 @@
  * injected_fault first, so a test hook can fail them in place of the system call. Two process-wide
  * values, the hook and the list of unflushed folders, each have their own mutex. Failures travel
  * back as StoreError values carrying the path of the step that failed.
+ *
+ * A flushed file is of no use if the folder around it is lost, so folders are made durable too:
+ * create_folders flushes each parent that gains an entry, and open_store_root does the same for an
+ * earlier data folder that it moves. Only the flushes after such a move drop their errors, since
+ * the data is already whole in its new place.
  */
 #include "core/store.h"
 
@@ -38,6 +43,33 @@
 // it.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The folders that gain an entry when `folder` is made together with its missing parents, nearest
+// first. For "/data/devices/a" where only "/data" exists, these are "/data/devices" and "/data".
+// Must run before the folders are made: afterwards none is missing and the list is empty.
+std::vector<std::filesystem::path> folders_gaining_entry(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code error;
+  std::filesystem::path missing = folder;
+  // Stops at the first folder that exists. One whose existence cannot be determined ends the
+  // search too, and making the folders then reports what is wrong.
+  while (!missing.empty() && !std::filesystem::exists(missing, error) && !error) {
+    std::filesystem::path parent = missing.parent_path();
+    // A bare relative name has no parent path: its entry is made in the current folder.
+    gaining.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    missing = std::move(parent);
+  }
+  return gaining;
+}
+
+// Flushes the entries of each folder in the order given and stops at the first failure, which
+// carries that folder's path. Does not ask the fault hook, because these flushes are part of a
+// larger step, and does not look at store_flushes_skipped: the caller decides for the whole step.
+StoreResult<void> flush_entries(const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders)
+    if (auto r = base::sync_folder(folder); !r) return std::unexpected(StoreError::io(folder, r.error()));
+  return {};
+}
+
 std::mutex& hook_mutex() {
   static std::mutex m;
   return m;
@@ -78,7 +110,17 @@
 
 StoreResult<void> create_folders(const std::filesystem::path& folder) {
   if (auto fault = injected_fault(StoreStep::create_folder, folder)) return std::unexpected(StoreError::io(folder, *fault));
+  const std::vector<std::filesystem::path> gaining = folders_gaining_entry(folder);
   if (auto r = base::create_private_folders(folder); !r) return std::unexpected(StoreError::io(folder, r.error()));
+  // The list is empty when the folder was there already, so only its first use pays for flushes.
+  // The skip is decided by `folder` and not by each parent: the parent of a throw-away data folder
+  // lies outside it, yet must not be flushed for it either.
+  if (gaining.empty() || store_flushes_skipped(folder)) return {};
+  auto flushed = flush_entries(gaining);
+  // A parent that may be written but not read cannot be opened for a flush, and that must not stop
+  // the store from working in it. Only the last folder of the list was there before, so the new
+  // ones have all been flushed by then.
+  if (!flushed && flushed.error().error != std::errc::permission_denied) return flushed;
   return {};
 }
 
@@ -218,13 +260,16 @@
 // The first name is used for the folders on macOS, the second elsewhere.
 std::optional<base::ProgramFolders> store_folders() { return base::program_folders("Plinkora", "plinkora"); }
 
-// Removes `folder` and then its parents up to `stop` while each is empty.
-void remove_empty_folders(std::filesystem::path folder, const std::filesystem::path& stop) {
+// Removes `folder` and then its parents up to `stop` while each is empty. Returns the folder it
+// stopped at: `folder` itself when nothing was removed, otherwise the parent of the last one
+// removed, which is the folder to flush if the removals are to last.
+std::filesystem::path remove_empty_folders(std::filesystem::path folder, const std::filesystem::path& stop) {
   std::error_code error;
   while (folder != stop && folder.has_relative_path() && std::filesystem::is_empty(folder, error) && !error) {
-    if (!std::filesystem::remove(folder, error) || error) return;
+    if (!std::filesystem::remove(folder, error) || error) break;
     folder = folder.parent_path();
   }
+  return folder;
 }
 
 }  // namespace
@@ -254,6 +299,9 @@
   // existence cannot be determined, nothing is moved either.
   if (std::filesystem::exists(folders->data, error) || error) return root;
   if (!std::filesystem::is_directory(earlier, error) || error) return root;
+  // The data folder is missing here, so the list holds the folder that the rename below enters it
+  // in, and any parents above that one which gain an entry because they have to be made.
+  const std::vector<std::filesystem::path> gaining = store_internal::folders_gaining_entry(folders->data);
   // Both sit under HOME, so usually on one file system: a rename moves the
   // folder whole, never half of it.
   std::filesystem::create_directories(folders->data.parent_path(), error);
@@ -268,8 +316,17 @@
     return root;
   }
   root.moved_from = earlier;
+  // The new place is flushed before the old one, so this run never forces the departure to disk
+  // ahead of the arrival. A failure is not reported: the rename is done, and the data is whole at
+  // the new path.
+  const bool arrival_flushed =
+      !store_flushes_skipped(folders->data) && store_internal::flush_entries(gaining).has_value();
   // The folders above it were made only for it on this platform.
-  if (const char* home = std::getenv("HOME")) remove_empty_folders(earlier.parent_path(), home);
+  std::filesystem::path remaining = earlier.parent_path();
+  if (const char* home = std::getenv("HOME")) remaining = remove_empty_folders(std::move(remaining), home);
+  // Without this flush a power cut could bring the emptied folders back, and no later run would
+  // remove them, because the data folder then exists and nothing is moved.
+  if (arrival_flushed) (void)store_internal::flush_entries({remaining});
   return root;
 }
 
@@ -302,6 +359,8 @@
 
 StoreResult<std::filesystem::path> device_folder(const std::filesystem::path& data_folder, std::string_view udid) {
   auto folder = data_folder / "devices" / file_safe_udid(udid);
+  // On a device's first use this also flushes the new folders' entries, so that a file flushed
+  // inside the folder later can still be reached after a power cut.
   TRY_VOID(store_internal::create_folders(folder));
   return folder;
 }
@@ -396,7 +455,8 @@
     return std::unexpected(StoreError::io(path, error));
   }
   // Flushed last, because the folder entry to be made durable exists only after the rename. A bare
-  // name such as "a.json" has no parent path, so the current folder is flushed.
+  // name such as "a.json" has no parent path, so the current folder is flushed. One level is
+  // enough for a folder that came from create_folders, which has flushed the entries above it.
   return store_internal::sync_folder(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
 }
 
